Looking up the key of a keydown event walks the key tables entry by entry. An ordinary character key, the most common case while typing and repeated while the key is held, pays for the full walk only to learn that it has no entry. Make this lookup take constant time, whatever the table size, with the same result for each key code and modifier state.

`pair_for_keydown` runs on keydown events, including the repeats of a held key. Once the Ctrl and left Alt cases are past, it calls `find` on `kKeys` and, with Num Lock off, again on `kKeypad`. `find` compares the code with each entry until one matches. A key that types a character gives no pair here, because its character comes from the text event, so the commonest key is also the worst case: every entry is compared and the answer is `nullptr`. I have not measured this, and a single walk is cheap, but the work is wasted and grows with the tables.

The key codes make a direct index easy. SDL uses the character value as the code for keys that have one, and `SDLK_SCANCODE_MASK` combined with the scan code for the others. The codes in these tables fall into two small ranges, so `slot_of` can map values below 128 to themselves and masked scan codes below 128 to the slots from 128 to 255. Each table gets a `KeyIndex` of 256 bytes, computed at compile time, holding the entry's position plus one, with 0 meaning no key. `find` then reads one byte instead of looping.

An early return for printable codes would be shorter, but function and cursor keys would still walk the table, and the condition would need exceptions for control codes and Delete. A switch would duplicate or replace the tables, which are the readable form of the mapping. A hash map would need building at run time and probably allocation. Deriving the index from the tables keeps them as the single place to add a key. I leave the name lookup in `named` alone, since it only happens after a key has been found.

Take `SDLK_SPACE`, code 32, with no modifiers. Today it is compared with all of `kKeys`, then all of `kKeypad`, and the function returns false. With the index, slot 32 holds 0 in both, so the result is the same after two byte reads. `SDLK_HOME` is the mask plus scan code 74. Today the loop runs until it meets that entry; with the index, slot 202 leads straight to it, and `named` receives the same `SdlKey` as before.

Codes outside both ranges need care. The letter ä has code 228, which is neither below 128 nor masked, so flipping the mask bit gives a huge value and `slot_of` returns `kSlots`. `find` must check for that before it reads the index. Masked scan codes of 128 and above, and negative codes, end the same way. If someone later adds such a key to a table, building the index would access the array out of bounds during constant evaluation, so it fails to compile instead of losing the key. Tests should pin down that space, ä and a media key with a high scan code give no pair, and that a keypad digit gives one only with Num Lock off.

@@ -46,11 +46,34 @@
     return true;
 }
 
+// The slot of a key code in an index: codes below 128 first, then the keys SDL
+// numbers by a scan code below 128; kSlots for any other code.
+constexpr std::size_t kSlots = 256;
+
+constexpr std::size_t slot_of(SDL_Keycode code) {
+    if (code >= 0 && code < 128) return static_cast<std::size_t>(code);
+    const SDL_Keycode scan = code ^ SDLK_SCANCODE_MASK;
+    return scan >= 0 && scan < 128 ? static_cast<std::size_t>(scan) + 128 : kSlots;
+}
+
+// For each slot, the position of its key in the table plus one; 0 for no key.
+using KeyIndex = std::array<std::uint8_t, kSlots>;
+
 template <std::size_t N>
-const SdlKey* find(const SdlKey (&table)[N], SDL_Keycode code) {
-    for (const auto& k : table)
-        if (k.code == code) return &k;
-    return nullptr;
+constexpr KeyIndex index_of(const SdlKey (&table)[N]) {
+    KeyIndex index{};
+    for (std::size_t i = 0; i < N; ++i) index[slot_of(table[i].code)] = static_cast<std::uint8_t>(i + 1);
+    return index;
+}
+
+constexpr KeyIndex kKeysIndex = index_of(kKeys);
+constexpr KeyIndex kKeypadIndex = index_of(kKeypad);
+
+template <std::size_t N>
+const SdlKey* find(const SdlKey (&table)[N], const KeyIndex& index, SDL_Keycode code) {
+    const std::size_t slot = slot_of(code);
+    if (slot == kSlots || index[slot] == 0) return nullptr;
+    return &table[index[slot] - 1];
 }
 
 bool letter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
@@ -73,9 +96,9 @@
         out = {0, key_for_char(static_cast<std::uint8_t>(key)).scan};
         return true;
     }
-    if (const SdlKey* k = find(kKeys, key)) return named(*k, out);
+    if (const SdlKey* k = find(kKeys, kKeysIndex, key)) return named(*k, out);
     if (!(mod & KMOD_NUM))
-        if (const SdlKey* k = find(kKeypad, key)) return named(*k, out);
+        if (const SdlKey* k = find(kKeypad, kKeypadIndex, key)) return named(*k, out);
     return false;
 }
 
